The overlay tests mostly cover the happy path: a symbol under the caret or the pointer, and a recorded reply installed. They say little about a caret in white space, a number or a string, an empty text, an empty Check Syntax result, a pointer past the end of a line, a first hover, or an arrow whose ends coincide. The offset lookup also hands back a bogus position when the searched text is missing, so a check can pass without testing anything. Cover these edge inputs, and make a missing search text fail the test. Program behaviour stays as it is.

The weakest spot is the helper that the other tests stand on. `offset_of` returns whatever `chars.find` gives, and for a needle that the text lacks this is `npos`. The return type is `std::uint64_t`, so the value leaves the helper as an ordinary offset and nothing reports it.

That matters most where a test adds to the offset or expects an empty answer. Suppose `bindings.rkt` is reworded and a needle disappears. `offset_of` then yields the largest 64-bit value on the usual 64-bit platforms, and a caller that adds 1 gets 0. The caret lands at the start of the text, where there is probably no repeated symbol, so an expectation of zero occurrences holds for the wrong reason. With the new lines the same call records a failure naming the needle and returns 0, so the cause stands in the output.

I return 0 after the failure instead of throwing. The helper has a return value, so gtest's `ASSERT_` macros cannot be used in it, and an offset of 0 is valid in any text. Code that goes on to compute a line and a column from it therefore does not run off the buffer. A needle that is found gives the same number as today.

The second gap is in the occurrences. The header says that they come from the lexical arrows when the result has any, and otherwise from the visible symbol tokens spelled the same. That leaves several carets for which nothing should come back, so I put them in a table: an empty text, a caret between two spaces, one inside a number and one inside a string. For `(list foo  foo)` the two symbols are at 6 to 9 and 11 to 14, so a caret at 10 touches neither and the expected list is empty.

The last row of that table pins the positive side against near misses. In `(list foo foobar "foo" foo) ; foo` with the caret at 7, only the ranges 6 to 9 and 23 to 26 are the symbol itself. The longer symbol, the string and the comment contain the same letters but are other tokens. A search over raw text would return more ranges, so this row tells a token walk from a substring search.

Two further checks belong beside the table. A `SyntaxOverlay` that is present but empty must behave like no result at all, because the condition is whether there are any arrows and not whether an overlay exists. I use the recorded source for this, with `w` still found twice. The other check focuses a view whose caret sits between two spaces and expects no highlight colour, since an empty list should also mean that nothing is painted.

For the hover rest, the present lines try two moves, both to the right, and read `since` through `->` without checking that the optional holds a value. A returned `nullopt` would be undefined behaviour in the test rather than a readable failure. I turn the two moves into a table and assert that there is a value before reading it. Both old cases stay with their values: a move from x 100 to 102 keeps the time 1.0, and a move to 103 gives 2.0.

Apart from one that does not move at all, the added rows move left and up. They would catch a distance that forgets the sign: a pointer going from 100 to 97 has moved 3 points just as one going to 103 has. I leave out diagonal moves close to the radius, because the answer there depends on the metric and the declarations only speak of a move shorter than the radius. The first sighting, with no earlier hover, gets its own check: it starts at the given time and at the given position.

The pointer in blank space needs whole frames, so it becomes a test of its own. `hovered_token` is documented to count a token only within a point of its ends, while the hit test right of a line lands at the line's end. Those two rules meet exactly past the last bracket. I take the point of the line end of the line that holds `x)`, move it 40 points to the right and let the pointer rest there for longer than the delay.

That test expects no token, no arrow colour, no popup colour and no `HoverLookup` event, with `hover_requested_at` still empty. Absence checks can pass because the setup is broken, so the test also requires the middle of the symbol to resolve to exactly that token. It ends by moving the pointer back onto the symbol and requiring the arrows to appear. I look only for `HoverLookup` among the events, because other kinds are none of this test's business.

For the popup placement, the checks around `narrow` use an editor whose top is at 0, so a mistake that measures from the window instead of the editor could go unnoticed. I add an editor from (50, 30) to (450, 330) with a 200 by 50 popup for a token at x 400 and a row top of 290. Below the row the popup would start at 314 and end at 364, past 330, so it goes above, from 236 to 286, and is pushed left to 250. A popup that ends exactly at the right edge stays at its token, and one of no size gets an empty rectangle at the usual gap. I do not test an exact fit at the bottom edge, since nothing states whether it counts as fitting.

Arrow shapes get the degenerate input of two equal ends. The same-line arrow already arcs by 12, so an arrow from (30, 50) to (30, 50) should have both control points at y 38 and the same head as before. This also guards against a division by the length creeping in. I check the right half of the head too, at 33.5, mirroring 26.5 about the end at 30. For an arrow that runs upwards I only require each control point to lie above its own end, because the exact height for that direction is not stated.

Finally, the checks on `arrows_for` cover only the cap of 64 with arrows that all touch the token. I add an empty overlay and a mixed list, where the arrows elsewhere drop out and the two touching ones, one at each end, keep their list order. For `hover_entries` I use a view without any result, which gives nothing. I then give it a diagnostic, a repeat of it and one on another token, which leaves one entry once the keep mask is computed. I search for the message inside the entry's text instead of comparing it whole, so the test does not fix a presentation detail that no declaration promises.

@@ -46,10 +46,13 @@
         }
         return v;
     }
-    // The char offset of the first `needle` in the view's text.
+    // The char offset of the first `needle` in the view's text. A needle the
+    // text lacks fails the test: npos + 1 would pass for the text's start.
     static std::uint64_t offset_of(const EditorView& v, std::string_view needle) {
         const std::u32string& chars = v.document.chars();
-        return chars.find(utf8::decode(needle));
+        const std::size_t at = chars.find(utf8::decode(needle));
+        EXPECT_TRUE(at != std::u32string::npos) << "no \"" << needle << "\" in the view's text";
+        return at == std::u32string::npos ? 0 : at;
     }
     // The point at the middle of a char offset's column on its line.
     ImVec2 point_at(const EditorView& v, std::uint64_t offset) {
@@ -95,11 +98,61 @@
     EXPECT_TRUE(frame(*v).has(alpha_of(theme_.highlight_read, 120)));
 }
 
+TEST_F(OverlayTest, OccurrencesAreOnlySymbolsSpelledTheSame) {
+    // Without a Check Syntax result, so from the tokens.
+    struct {
+        const char* what;
+        const char* text;
+        std::uint64_t caret;
+        std::vector<CharRange> want;
+    } cases[] = {
+        {"an empty text", "", 0, {}},
+        {"between two spaces", "(list foo  foo)", 10, {}},
+        {"inside a number", "(+ 12 12)", 4, {}},
+        {"inside a string", "(list \"foo\" foo foo)", 8, {}},
+        {"beside a longer symbol, a string and a comment", "(list foo foobar \"foo\" foo) ; foo", 7, {{6, 9}, {23, 26}}},
+    };
+    for (const auto& c : cases) {
+        EditorView v(c.text, 9);
+        EXPECT_EQ(occurrences(v, c.caret), c.want) << c.what;
+    }
+
+    // A result without arrows leaves it to the tokens as well.
+    auto plain = bindings_view(false);
+    plain->syntax_overlay = SyntaxOverlay{};
+    EXPECT_EQ(occurrences(*plain, offset_of(*plain, "w ")).size(), 2u);
+
+    // No symbol under the caret: nothing is painted, though one repeats.
+    auto gap = make_view("(list foo ¦ foo)", 9);
+    focus(*gap);
+    EXPECT_FALSE(frame(*gap).has(alpha_of(theme_.highlight_read, 120)));
+}
+
 TEST_F(OverlayTest, HoverRestsWithinThreePointsAndLooksUpEachSymbolOnce) {
-    const auto same = overlays::next_hover(EditorHover{{100, 100}, 1.0}, ImVec2(102, 100), 2.0);
-    EXPECT_DOUBLE_EQ(same->since, 1.0) << "2 points keep the rest";
-    const auto moved = overlays::next_hover(EditorHover{{100, 100}, 1.0}, ImVec2(103, 100), 2.0);
-    EXPECT_DOUBLE_EQ(moved->since, 2.0) << "3 points restart it";
+    struct {
+        const char* what;
+        ImVec2 p;
+        double since;
+    } moves[] = {
+        {"no move keeps the rest", {100, 100}, 1.0},
+        {"2 points keep the rest", {102, 100}, 1.0},
+        {"2 points left keep it", {98, 100}, 1.0},
+        {"2 points up keep it", {100, 98}, 1.0},
+        {"3 points restart it", {103, 100}, 2.0},
+        {"3 points left restart it", {97, 100}, 2.0},
+        {"3 points up restart it", {100, 97}, 2.0},
+    };
+    for (const auto& m : moves) {
+        const auto next = overlays::next_hover(EditorHover{{100, 100}, 1.0}, m.p, 2.0);
+        ASSERT_TRUE(next.has_value()) << m.what;
+        EXPECT_DOUBLE_EQ(next->since, m.since) << m.what;
+    }
+    // The first sighting of the pointer begins a rest.
+    const auto first = overlays::next_hover(std::nullopt, ImVec2(100, 90), 2.0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->since, 2.0);
+    EXPECT_EQ(first->position.x, 100);
+    EXPECT_EQ(first->position.y, 90);
 
     auto v = bindings_view();
     frame(*v);
@@ -154,6 +207,33 @@
     EXPECT_TRUE(frame(*v, {}, at).has(rgba_of(theme::lerp_color(chrome.popup, theme_.text_accent, 0.08f))));
 }
 
+TEST_F(OverlayTest, PastTheEndOfALineThereIsNothingToHover) {
+    settings_.show_binding_arrows = true;
+    auto v = bindings_view();
+    frame(*v);
+    const std::uint64_t x = offset_of(*v, "x)");
+    const ImVec2 at = point_at(*v, x);
+    const auto on = overlays::hovered_token(*v, v->document.tokens(), at);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(on->start, x);
+    EXPECT_EQ(on->end, x + 1);
+
+    const Buffer& b = v->document.buffer;
+    const ImVec2 line_end = point_at(*v, b.line_end(b.char_to_line(x)));
+    const ImVec2 blank(line_end.x + 40, line_end.y);
+    EXPECT_FALSE(overlays::hovered_token(*v, v->document.tokens(), blank).has_value());
+    frame(*v, {}, blank);
+    time_ += 0.5;
+    const Drawn d = frame(*v, {}, blank);
+    const kit::Rgba lexical = alpha_of(theme_.text_accent, 200);
+    EXPECT_FALSE(d.has(lexical)) << "no arrows";
+    EXPECT_FALSE(d.has(rgba_of(ChromeColors::from_theme(theme_).popup))) << "no popup";
+    for (const EditorEvent& e : v->events) EXPECT_FALSE(std::holds_alternative<editor_event::HoverLookup>(e));
+    EXPECT_FALSE(v->hover_requested_at.has_value());
+    // Back on the symbol the arrows show.
+    EXPECT_TRUE(frame(*v, {}, at).has(lexical));
+}
+
 TEST(OverlayShapes, HoverPopupBelowTheRowInsideTheEditorElseAbove) {
     const kit::Rect editor{{0, 0}, {800, 400}};
     struct {
@@ -178,6 +258,20 @@
     const kit::Rect narrow = overlays::hover_popup_rect(ImVec2(300, 50), 50, 40, 20, kit::Rect{{10, 0}, {200, 80}});
     EXPECT_EQ(narrow.min.x, 10);
     EXPECT_EQ(narrow.min.y, 64);
+    // An editor away from the origin: its own edges push the popup left and above.
+    const kit::Rect inner = overlays::hover_popup_rect(ImVec2(200, 50), 400, 290, 20, kit::Rect{{50, 30}, {450, 330}});
+    EXPECT_EQ(inner.min.x, 250);
+    EXPECT_EQ(inner.min.y, 236);
+    EXPECT_EQ(inner.max.x, 450);
+    EXPECT_EQ(inner.max.y, 286);
+    // Ending exactly at the right edge it stays at the token.
+    EXPECT_EQ(overlays::hover_popup_rect(ImVec2(200, 50), 600, 40, 20, editor).min.x, 600);
+    // A popup of no size is placed like any other.
+    const kit::Rect empty = overlays::hover_popup_rect(ImVec2(0, 0), 100, 40, 20, editor);
+    EXPECT_EQ(empty.min.x, 100);
+    EXPECT_EQ(empty.min.y, 64);
+    EXPECT_EQ(empty.max.x, 100);
+    EXPECT_EQ(empty.max.y, 64);
 }
 
 TEST(OverlayShapes, ArrowsArcAndEntriesRepeatNoText) {
@@ -185,6 +279,18 @@
     EXPECT_FLOAT_EQ(same_line.control1.y, 38) << "arcs up by 12 even on one line";
     EXPECT_FLOAT_EQ(same_line.head_left.x, 26.5f);
     EXPECT_FLOAT_EQ(same_line.head_left.y, 43);
+    EXPECT_FLOAT_EQ(same_line.head_right.x, 33.5f);
+    EXPECT_FLOAT_EQ(same_line.head_right.y, 43);
+    // Both ends at one point: the same arc and head.
+    const overlays::ArrowPath point = overlays::arrow_path(ImVec2(30, 50), ImVec2(30, 50));
+    EXPECT_FLOAT_EQ(point.control1.y, 38);
+    EXPECT_FLOAT_EQ(point.control2.y, 38);
+    EXPECT_FLOAT_EQ(point.head_left.x, 26.5f);
+    EXPECT_FLOAT_EQ(point.head_left.y, 43);
+    // Running upwards it still arcs above each end.
+    const overlays::ArrowPath up = overlays::arrow_path(ImVec2(0, 1000), ImVec2(0, 0));
+    EXPECT_LT(up.control1.y, 1000);
+    EXPECT_LT(up.control2.y, 0);
     EXPECT_FLOAT_EQ(overlays::arrow_path(ImVec2(0, 0), ImVec2(0, 1000)).control2.y, 940) << "at most 60";
 
     EditorView v("(f xyz)", 3);
@@ -198,6 +304,22 @@
     SyntaxOverlay many;
     for (int i = 0; i < 100; ++i) many.arrows.push_back(BindingArrow{3, 6, 10, 11});
     EXPECT_EQ(overlays::arrows_for(many, t).size(), 64u);
+    // Only those touching the token with either end, in list order.
+    EXPECT_TRUE(overlays::arrows_for(SyntaxOverlay{}, t).empty());
+    const BindingArrow from{3, 6, 10, 11}, to{0, 1, 3, 6}, elsewhere{20, 21, 30, 31};
+    SyntaxOverlay mixed;
+    mixed.arrows = {elsewhere, to, elsewhere, from};
+    EXPECT_EQ(overlays::arrows_for(mixed, t), (std::vector<BindingArrow>{to, from}));
+
+    // Without a result there are no tooltips, only the token's diagnostics, repeats once.
+    EditorView bare("(f xyz)", 4);
+    EXPECT_TRUE(overlays::hover_entries(bare, t, th).empty());
+    bare.diagnostics = {Diagnostic{std::nullopt, "xyz: unbound", 3, 6}, Diagnostic{std::nullopt, "xyz: unbound", 3, 6},
+                        Diagnostic{std::nullopt, "f: unbound", 1, 2}};
+    bare.diagnostic_keep_mask(1);
+    const auto kept = overlays::hover_entries(bare, t, th);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].text.find("xyz: unbound") != std::string::npos) << kept[0].text;
 }
 
 }  // namespace
